The validation table for the material editor only tests texts that the program sets while the name field has the focus. That is how a slider changes a field, not how a person uses it. For the rows of the table, nothing checks what happens when the user types the text into the field and then tries to leave it. Please run every row that way too, with both decimal separators. The message, the focus and the stored values should be checked, as well as whether the field can be left. The existing runs should keep their test names and their checks.

EditMaterialValidation takes each row of validationCases, puts the focus on MaterialNameEdit and then calls SetText on the field that the row selects. The comment above that call gives the reason: the text changes the way a slider changes it, so any movement of the focus must come from a rejection. That is a good way to test the focus codes, but it covers only one of the two ways in which a text reaches a field.

The other way is a person typing, and the table never takes it for the text under test. Testing::ReplaceText appears in the test only for the value in before and for the good value that clears the message at the end. In the toolkit, SetText runs the change handler inside the setter without a guard, while a user's change reaches the same handler guarded and with the focus already in the field. A regression that affects only typed input could therefore leave all of the table's checks green.

I want the way of entry to be a third parameter next to the locale and the case. The alternative would be a second TEST_P with its own copy of the checks, but then the message and the stored values would be compared in two places that can drift apart. With a third factor in Combine, one body serves both ways, and a new row automatically gets both. An enum class reads better than a bool here, because Entry::User says at the point of use what a bare true would not.

The parameter type is currently written out twice, once in PrintTo and once in the WithParamInterface base. Since it grows by an element, I give it an alias, ValidationParam, so that the two cannot disagree. PrintTo then also says whether the text was set or typed, since the two runs of a row would otherwise print the same description in a failure.

The entry itself goes into a small fixture helper, Enter. It focuses the name first in both cases and then calls either SetText or ReplaceText. Starting from the name matters for typing too: a row with a before value has just left the focus in EsEdit, and a common starting point keeps the two runs comparable. ReplaceText is the right call and Type is not, because ReplaceText makes one user edit. Typing 1E-13 key by key would pass through the text 1 on the way, which could be accepted and stored before the final text is rejected.

The focus expectation needs care. A focus code of -1 now means that the focus stays on the name, and that holds only when the program sets the text. When the user types, the focus is already in the edited field, so -1 has to mean that it stays there. I reword the comment on that member to say that the focus does not move, and I compute the control where it rests from the way of entry. The rows that send the focus somewhere need no change, because their code still names the field that must end up with it.

Take EoptEqualToEs, which puts 7 into e_opt and has the focus code -1. Today the message about e_s and e_opt being equal is expected and the focus must remain on MaterialNameEdit. That run stays as it is. In the typed run the same message and the same stored 7, 1 and 5E-5 are expected, but the focus must be in EoptEdit. If a change to the handler moved the focus to the other field while the user was typing, this run would catch it.

Typing also raises the question of leaving the field, which the set text cannot raise because the focus may never have been there. The header gives the form an EditExit handler, and the file's own test on leaving a field expects a text that is no number to pull the focus back, while a number out of range lets it go. I add this to the table as a member named holds, which defaults to false. Only EsEmpty and TauNotANumber set it, so the other rows stay untouched.

EsEmpty shows the difference. At present the empty text is set while the name has the focus, the message about a wrong number appears, and the focus must move to EsEdit. In the typed run the focus is in EsEdit from the start and the message is the same. An attempt to return to the name must then leave the focus in EsEdit. For TauAboveOne, where 2 is a number above the limit, the same attempt must succeed and end on MaterialNameEdit.

The attempt to leave comes after the comparison of the stored values and before the good value is typed. In that position it cannot hide a wrong value that the entry itself stored. The good value does not depend on where the focus ended up either, because ReplaceText focuses its field before it types. I do not compare the message again after the attempt, because the table is about what the entry produces, and EditExit should be free to word its own refusal.

The rest is bookkeeping. The lambda needs a copy of the way of entry just as it needs a copy of the case, for the reason its comment gives about structured bindings in C++17, so I widen that comment. The generator gets a third factor, and the count in its comment goes from 28 to 56, which is 14 cases times two separators times two ways. The comment above the table also has to mention both ways of entry.

Test names must stay unique within the suite. I append Typed for the user's runs and nothing for the others, so EsEmptyComma keeps its name and gets EsEmptyCommaTyped beside it. Any filter that selects a present test by its full name still finds the same test. The editor itself needs no change, because the typed runs should expect only behaviour that it already has. The cost is 56 more openings of the editor, which is probably small next to the rest of the window tests.

@@ -127,32 +127,56 @@
     EXPECT_EQ(second->name, "");
 }
 
-// The validation table, once with a decimal comma and once with a point.
+// The validation table, with a decimal comma and with a point, and for both of them with the text
+// set by the program and typed by the user.
 struct ValidationCase {
     const char* name;
     int field;            // 0 e_s, 1 e_opt, 2 tau
     const char* before;   // typed into e_s first (accepted), or null
     const char* typed;    // with "#" for the regional separator
     const char* message;  // UTF-8, with "#" for the regional separator; empty: accepted
-    int focus;            // 0 e_s, 1 e_opt, 2 tau: where the focus goes; -1: it stays on the name
+    int focus;            // 0 e_s, 1 e_opt, 2 tau: where the focus goes; -1: it does not move
     double es, eopt, tau; // stored afterwards
+    bool holds = false;   // no number: the user cannot leave the field with this text
 };
 
+// How the text reaches the field.
+enum class Entry {
+    Program,  // set while the name has the focus, as a slider sets it
+    User,     // typed in the field, which has the focus then
+};
+
+// The locale, the case and the way of entry.
+using ValidationParam = std::tuple<const char*, ValidationCase, Entry>;
+
 // The locale is a plain const char*, which gtest would print as an address.
-void PrintTo(const std::tuple<const char*, ValidationCase>& p, std::ostream* os)
-{
-    const auto& [locale, c] = p;
-    *os << Quoted(locale) << ' ' << c.name << ' ' << Quoted(c.typed);
+void PrintTo(const ValidationParam& p, std::ostream* os)
+{
+    const auto& [locale, c, entry] = p;
+    *os << Quoted(locale) << ' ' << c.name << ' ' << Quoted(c.typed)
+        << (entry == Entry::User ? " typed" : " set");
 }
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base class.
 class EditMaterialValidation : public EditMaterialTest,
-                               public ::testing::WithParamInterface<std::tuple<const char*, ValidationCase>> {};
+                               public ::testing::WithParamInterface<ValidationParam> {
+protected:
+    // Both ways start with the focus on the name. The user's text arrives as one edit, so that no
+    // half-typed number is accepted on the way.
+    void Enter(TEdit& field, const std::string& text, Entry entry)
+    {
+        Testing::Focus(*f()->MaterialNameEdit);
+        if (entry == Entry::User)
+            Testing::ReplaceText(field, text);
+        else
+            field.SetText(text);
+    }
+};
 
 TEST_P(EditMaterialValidation, MessageFocusAndStoredValues)
 {
-    const auto& [locale, c] = GetParam();
+    const auto& [locale, c, entry] = GetParam();
     // Set before the first material is made, so that the texts of the fields and the parsing of
     // the typed ones use the same separator.
     NumericLocale numeric(locale);
@@ -160,23 +184,31 @@
     vorn::Material* m = AddOne();
     ASSERT_NE(m, nullptr);
     // A structured binding cannot be captured by a plain reference capture in C++17, so the case
-    // is copied into the lambda.
-    Edit(m, [&, c = c] {
+    // and the way of entry are copied into the lambda.
+    Edit(m, [&, c = c, entry = entry] {
         // The order matches the codes for field and focus in the table, which index this array.
         TEdit* fields[] = {f()->EsEdit, f()->EoptEdit, f()->TauEdit};
         if (c.before)
             Testing::ReplaceText(*f()->EsEdit, c.before);
-        // The text changes while another field has the focus, as a slider changes it:
-        // only a rejection that sends the focus to a field moves it.
-        Testing::Focus(*f()->MaterialNameEdit);
-        fields[c.field]->SetText(Sep(c.typed));
+        TEdit* field = fields[c.field];
+        Enter(*field, Sep(c.typed), entry);
         EXPECT_EQ(Error(), Sep(Cp1250(c.message)));
-        EXPECT_EQ(FocusOwner(), c.focus < 0 ? f()->MaterialNameEdit : fields[c.focus]);
+        // A text set by the program changes while the name has the focus: only a rejection that
+        // sends the focus to a field moves it. The user types with the focus in the field, and no
+        // message may take it away from there.
+        TEdit* unmoved = entry == Entry::User ? field : f()->MaterialNameEdit;
+        EXPECT_EQ(FocusOwner(), c.focus < 0 ? unmoved : fields[c.focus]);
         // After a rejection the material still holds the last accepted values. In EoptAboveEs e_s
         // is 3, since that was accepted before 5 was refused for e_opt.
         EXPECT_EQ(m->parameters.es, c.es);
         EXPECT_EQ(m->parameters.eopt, c.eopt);
         EXPECT_EQ(m->parameters.tau, c.tau);
+        if (entry == Entry::User) {
+            // The user tries to go back to the name. A refused number lets the focus go, and only
+            // a text that is no number holds it.
+            Testing::Focus(*f()->MaterialNameEdit);
+            EXPECT_EQ(FocusOwner(), c.holds ? field : f()->MaterialNameEdit);
+        }
         if (*c.message) {
             // The next accepted value clears the line.
             const char* good[] = {"7", "1", "1E-6"};
@@ -196,7 +228,7 @@
     {"EsBelowItsMinimum", 0, nullptr, "0#005", "Musí platit e_s>=0#01", 0, 7, 1, 5E-5},
     {"EsAtItsMaximum", 0, nullptr, "100000", "Musí platit e_s<100000", 0, 7, 1, 5E-5},
     {"EsAccepted", 0, nullptr, "8#5", "", -1, 8.5, 1, 5E-5},
-    {"EsEmpty", 0, nullptr, "", "Špatně zadané číslo", 0, 7, 1, 5E-5},
+    {"EsEmpty", 0, nullptr, "", "Špatně zadané číslo", 0, 7, 1, 5E-5, true},
     {"EsEqualToEopt", 0, nullptr, "1", "Musí platit e_s<>e_opt", 0, 7, 1, 5E-5},
     {"EsBelowEopt", 0, nullptr, "0#5", "Musí platit e_s>e_opt", -1, 7, 1, 5E-5},
     {"EoptEqualToEs", 1, nullptr, "7", "Musí platit e_s<>e_opt", -1, 7, 1, 5E-5},
@@ -205,20 +237,23 @@
     {"EoptAccepted", 1, nullptr, "2#5", "", -1, 7, 2.5, 5E-5},
     {"TauAboveOne", 2, nullptr, "2", "Musí platit tau<=1", 2, 7, 1, 5E-5},
     {"TauBelowItsMinimum", 2, nullptr, "1E-13", "Musí platit tau>=1E-12", 2, 7, 1, 5E-5},
-    {"TauNotANumber", 2, nullptr, "abc", "Špatně zadané číslo. Zadejte např. 5e-5", 2, 7, 1, 5E-5},
+    {"TauNotANumber", 2, nullptr, "abc", "Špatně zadané číslo. Zadejte např. 5e-5", 2, 7, 1, 5E-5, true},
     {"TauAccepted", 2, nullptr, "3E-7", "", -1, 7, 1, 3E-7},
 };
 
-// Each of the 14 cases runs with both separators, which makes 28 tests.
+// Each of the 14 cases runs with both separators and both ways of entry, which makes 56 tests.
 INSTANTIATE_TEST_SUITE_P(Table, EditMaterialValidation,
                          ::testing::Combine(::testing::Values("cs_CZ.utf8", "C"),
-                                            ::testing::ValuesIn(validationCases)),
+                                            ::testing::ValuesIn(validationCases),
+                                            ::testing::Values(Entry::Program, Entry::User)),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so the locale is added
-                             // as a suffix. It is compared as a string, because == on two char
-                             // pointers would compare addresses.
+                             // as a suffix, and a second one marks the user's typing. The locale
+                             // is compared as a string, because == on two char pointers would
+                             // compare addresses.
                              return std::string(std::get<1>(info.param).name) +
-                                    (std::string(std::get<0>(info.param)) == "C" ? "Point" : "Comma");
+                                    (std::string(std::get<0>(info.param)) == "C" ? "Point" : "Comma") +
+                                    (std::get<2>(info.param) == Entry::User ? "Typed" : "");
                          });
 
 TEST_F(EditMaterialTest, RejectedEoptIsNotStoredThroughTheEsField)
